On ARM machines, Latin-1 text without carriage returns is searched for its line starts one byte at a time, because the faster search exists for SSE2 only. Opening large files there should use the processor's vector instructions too, and find the same lines.

The only vector header included is emmintrin.h, under `__SSE2__`, and the vector search for line feeds sits under a similar condition. On an ARM build the preprocessor drops both, so the scalar loop over `i` compares each byte of the text with `'\n'`. TextBuilder indexes text as a file is read, so this cost grows with the file. The compiler probably cannot vectorise that loop by itself, since it stores a varying number of entries in `starts` and may call `flush` on any byte.

I add a NEON branch beside the SSE2 one, stepping 16 bytes at a time and leaving the remainder to the scalar loop. Calling `memchr` for each line feed would be shorter and portable, but it costs a call per line, and lines are typically short. NEON has no direct counterpart to the SSE2 movemask, so I shift and narrow the comparison result to four bits per byte and keep one bit of each four. Clearing the lowest set bit then moves on to the next match, and the bit index divided by 4 gives the byte. That mapping depends on lane order, so the branch also requires a little-endian target; other targets keep the scalar loop.

Take 40 bytes with line feeds at indexes 5 and 20, and `start` equal to 0. Today an ARM build makes 40 scalar steps and stores 6 and 21. With the NEON branch, the first block has bit 23 set, and 23 / 4 + 1 gives 6. The second block has bit 19 set, and 16 + 19 / 4 + 1 gives 21. The scalar loop then handles only the last 8 bytes.

One block can add up to 16 entries before `found` is compared with `Batch`, so `starts` needs that much room beyond `Batch`; it probably has it, but I have to check. A test should pin down the line starts for line feeds at indexes 0, 15 and 16 and in the final byte, for text shorter than 16 bytes, and for a run of line feeds long enough to flush more than once. These expectations hold on every platform, and the NEON branch is exercised when the test runs on ARM.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -104,6 +106,20 @@
         if (found >= Batch)
             flush();
     }
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t equal = vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(chars + i)), lf);
+        // Narrowed to four bits for each byte, of which one is kept.
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        quint64 mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & Q_UINT64_C(0x8888888888888888);
+        while (mask) {
+            starts[found++] = int(start + i + __builtin_ctzll(mask) / 4 + 1);
+            mask &= mask - 1;
+        }
+        if (found >= Batch)
+            flush();
+    }
 #endif
     for (; i < count; ++i) {
         if (chars[i] == '\n')
